The tests for failed reads and refused operations leave gaps. A window table read that breaks off part-way is not tested at all, although a save after such a read could add a window twice. Other tests check the refusal itself but not what it leaves behind: the caller's record, the loaded list, the stored program setting, or a line in the store's log when the table is missing. A lost window entry would also crash the test program instead of failing one test. Please cover these cases, keeping all existing checks.

The contract these tests guard is that a failed read must never be mistaken for a short or empty table. A save updates a matching row or inserts a new one, so a save that works from a partial list can insert a row that already exists. The present checks establish that operations are refused, but they say little about the state after the refusal, and for windows the part-way case is missing.

Windows meet an unreadable table only in the test that drops it. There the query cannot start, so no row is ever delivered. A read that yields row 1 and then fails on row 2 is a different situation, because by then the object may already hold an entry. If it kept that entry, or marked itself loaded, the missing-table test would still pass. Window geometry therefore needs a case of its own with a broken second row.

I use three rows of program 1, for windows 100, 200 and 300, and break the `height` column of the second with `BreakSecondRow`, the same helper that the confirmations and program settings tests use. Window 100 lies before the break, so a null answer from `GetWindowInfoByWinId(100)` shows that the partial result is discarded. Window 300 lies behind the break, so saving it is the operation that would duplicate a row.

With concrete values, the save is given window 300 at -1, -2 with size 640 by 480. While the table is broken I expect false, a record key still at -1, and a refused delete of window 100. After `RepairTable` the rows must read exactly as they were inserted, with row 3 still holding 9, 10, 11, 12. Saving the same record through the same object then has to succeed, and row 3 becomes `3|1|300|-1|-2|640|480` with no row 4. At present nothing tests this sequence for windows.

I keep the same object after the repair on purpose. A fresh object would only prove that a readable table can be read, whereas the old one also proves that a failed read is not remembered as final. The confirmations test already requires this of its object. I expect `WindowsInfo` to behave alike, since its header promises that a failed read leaves it empty and that it counts as loaded only when every row was read.

In the confirmations test, the save of "C" returns -1 and the delete of key 1 returns false, but the record passed to the save is not looked at afterwards. An insert writes the new key into that record, so a key other than -1 after a refusal would mislead the caller. I check that it stays at -1. I also look up "A", which is stored as row 1 before the broken row, and expect key -1, so the lookup by target is held to the same rule as the list.

The table of save cases has one refusal: the key of B with the target of A. Today that case checks the result -1, the unchanged record key 2, the table `1|1|A|1;2|1|B|2;3|2|C|3` and a loaded count of 2. All four would hold if the save had changed its list in memory before noticing the conflict, because neither a rename nor a new type alters the count. For this case I now ask the same object for A, which must still have type 1 and not the marker 9, and for B, which must still be found under key 2.

That check sits inside the loop behind `c.result == -1`, not in two more columns of the struct. Further columns would force values onto the five successful cases, whose contents in memory are not the question here. The condition names the refusal directly and would also apply to another refused case, provided it starts from the same rows.

The missing-table test has a different gap. Its callers receive only false or -1, so the message that explains the failure can reach a person only through the log. The store's handle promises to log every failure through `SendToLog`, and the test handle keeps those lines in `m_vLines`. I compare the number of lines before and after the operations of each object. I do not match the text, because its wording belongs to the store and these tests should not fix it. The deletes are tried here as well, and they must be refused.

Measuring the count separately for each object matters. With a single measurement at the start, the failure on the windows table would satisfy the expectation for confirmations too. I therefore take the count again after the confirmations object is opened, just before it is used.

The program settings test refuses to write "z" to "C", but it goes straight from the repair to a second write that succeeds. If the first write had reached the table despite returning false, the final rows `1|A|1;2|B|b;3|C|z` would look the same. Reading the rows between the repair and the second write closes that hole: row 3 must still be `3|C|c`. Before the repair I also ask for "C" with the fallback "none" and expect "none", so the refused value is not kept in memory either. The query is then needed twice, so it goes into a local constant.

Finally, the check on window 200 dereferences the lookup result directly. If that entry were lost, the null pointer would bring down the whole test program and hide the results of the tests after it. I hold the pointer and assert that it is not null first, as the test already does for window 100, and the width is still expected to be 0. The production code stays as it is, since these cases only state what it already promises.

@@ -72,6 +72,13 @@
         EXPECT_EQ(info.iIDConfirmation, c.keyAfter);
         EXPECT_EQ(Rows(CONFIRMATIONS), c.table);
         EXPECT_EQ(confirmations.GetConfirmations().size(), c.loaded);
+        if (c.result == -1)
+        {
+            // A refused save must not alter the loaded list either: A keeps its type and B its
+            // target.
+            EXPECT_EQ(confirmations.GetConfirmationByTarget("A").eType, 1);
+            EXPECT_EQ(confirmations.GetConfirmationByTarget("B").iIDConfirmation, 2);
+        }
     }
 }
 
@@ -113,6 +120,9 @@
     // "C" is in the table as row 3. Working from a partial list, the save would miss it and insert
     // it again.
     EXPECT_EQ(confirmations.SaveConfirmation(info), -1);
+    // The refused save gives the record no key, and "A" is not found although its row still reads.
+    EXPECT_EQ(info.iIDConfirmation, -1);
+    EXPECT_EQ(confirmations.GetConfirmationByTarget("A").iIDConfirmation, -1);
     EXPECT_FALSE(confirmations.DeleteConfirmation(1));
     RepairTable("TConfirmations");
     EXPECT_EQ(Rows(CONFIRMATIONS), "1|1|A|1;2|1|B|2;3|1|C|3");
@@ -136,7 +146,10 @@
     EXPECT_EQ(pStored->iIDWin, 3);
     EXPECT_EQ(pStored->iTopPos, -5);
     EXPECT_EQ(pStored->iLeftPos, -7);
-    EXPECT_EQ(windows.GetWindowInfoByWinId(200)->iWidth, 0);
+    // Row 4 holds NULL for its geometry, which still makes an entry.
+    WindowInfo* pEmpty = windows.GetWindowInfoByWinId(200);
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(pEmpty->iWidth, 0);
     EXPECT_EQ(windows.GetWindowInfoByWinId(300), nullptr);
 
     WindowInfo moved;
@@ -159,8 +172,33 @@
     EXPECT_EQ(Rows("SELECT IDWin FROM tWindows ORDER BY IDWin"), "1;2;5");
 }
 
-// A table that cannot be read is not treated as an empty one: the saves report failure and both
-// objects stay unloaded.
+TEST_F(ConfirmationsWindowsTest, AWindowReadThatFailsPartWayActsOnNothing)
+{
+    const char* const rows = "SELECT IDWin, IDApp, wxID, topPos, leftPos, width, height FROM tWindows ORDER BY IDWin";
+    Exec("INSERT INTO tWindows (IDWin, IDApp, wxID, topPos, leftPos, width, height) VALUES (1, 1, 100, 1, 2, 3, 4), "
+         "(2, 1, 200, 5, 6, 7, 8), (3, 1, 300, 9, 10, 11, 12)");
+    BreakSecondRow("tWindows", "IDWin", "IDWin, IDApp, wxID, topPos, leftPos, width", "height");
+    WindowsInfo windows;
+    windows.OpenDB(m_pDB.get(), kApp);
+    // Window 100 comes before the broken row, yet it must not be kept either.
+    EXPECT_EQ(windows.GetWindowInfoByWinId(100), nullptr);
+    EXPECT_FALSE(windows.IsLoaded());
+    // Window 300 lies behind the broken row, so saving it now could add it a second time.
+    WindowInfo info;
+    info.Set(300, -1, -2, 640, 480);
+    EXPECT_FALSE(windows.SaveWindowInfo(info));
+    EXPECT_EQ(info.iIDWin, -1);
+    EXPECT_FALSE(windows.DeleteWindowInfo(100));
+    RepairTable("tWindows");
+    EXPECT_EQ(Rows(rows), "1|1|100|1|2|3|4;2|1|200|5|6|7|8;3|1|300|9|10|11|12");
+    // The same object reads the table again when asked to save, and updates row 3 in place.
+    EXPECT_TRUE(windows.SaveWindowInfo(info));
+    EXPECT_TRUE(windows.IsLoaded());
+    EXPECT_EQ(Rows(rows), "1|1|100|1|2|3|4;2|1|200|5|6|7|8;3|1|300|-1|-2|640|480");
+}
+
+// A table that cannot be read is not treated as an empty one: saves and deletes report failure,
+// the store logs it, and both objects stay unloaded.
 TEST_F(ConfirmationsWindowsTest, AMissingTableLeavesBothUnloaded)
 {
     Exec("DROP TABLE tWindows; DROP TABLE TConfirmations");
@@ -168,12 +206,20 @@
     windows.OpenDB(m_pDB.get(), kApp);
     WindowInfo info;
     info.Set(1, 2, 3, 4, 5);
+    // The results only say that something failed, so the log must gain a line for each object.
+    size_t uLogged = m_pDB->m_vLines.size();
     EXPECT_FALSE(windows.SaveWindowInfo(info));
+    EXPECT_EQ(info.iIDWin, -1);
+    EXPECT_FALSE(windows.DeleteWindowInfo(1));
+    EXPECT_GT(m_pDB->m_vLines.size(), uLogged);
     EXPECT_FALSE(windows.IsLoaded());
     ConfirmationsInfo confirmations;
     confirmations.OpenDB(m_pDB.get(), kApp);
+    uLogged = m_pDB->m_vLines.size();
     ConfirmationInfo confirmation;
     EXPECT_EQ(confirmations.SaveConfirmation(confirmation), -1);
+    EXPECT_FALSE(confirmations.DeleteConfirmation(1));
+    EXPECT_GT(m_pDB->m_vLines.size(), uLogged);
     EXPECT_FALSE(confirmations.IsLoaded());
 }
 
@@ -191,11 +237,15 @@
     // "C" lies behind the broken row, so writing it now could create a second setting of that
     // name.
     EXPECT_FALSE(extra.SetProgramSetting("C", "z", EDT_String));
+    // The refused value is not kept in memory.
+    EXPECT_EQ(extra.GetProgramSettingAsString("C", "none"), "none");
     RepairTable("TExtraSettings");
+    // Nor did it reach the table: row 3 still has its first value.
+    const char* const settings = "SELECT IDExtraSettings, ESName, ESValue FROM TExtraSettings ORDER BY IDExtraSettings";
+    EXPECT_EQ(Rows(settings), "1|A|1;2|B|b;3|C|c");
 
     // The setting is found once the whole table reads, and changed in place.
     EXPECT_TRUE(extra.SetProgramSetting("C", "z", EDT_String));
-    EXPECT_EQ(Rows("SELECT IDExtraSettings, ESName, ESValue FROM TExtraSettings ORDER BY IDExtraSettings"),
-              "1|A|1;2|B|b;3|C|z");
+    EXPECT_EQ(Rows(settings), "1|A|1;2|B|b;3|C|z");
     EXPECT_EQ(extra.GetProgramSettingAsInt("A", -7), 1);
 }
